A project file can carry the same section name twice in its optional block. Lookup then answers with the first entry, but clearing that section takes away only the first entry, so the next lookup returns the stale bytes of the second one. Setting new data has the same flaw: the old copy stays behind and is saved again. Once a section is set or cleared, no superseded entry with its name should remain in the list. An updated section must keep its place, sections with other names must keep their order, and reading and writing must stay as they are.

The block is held as an ordered vector of name and bytes pairs, and nothing in that type stops two entries from having the same name. ImpostaSezioneBlocco cannot create such a pair itself, because it appends only when std::find_if finds no match. LeggiBlocco can, because it appends each section it accepts without looking at the names it already holds. A repeated name therefore comes from the file, and the list has to cope with it after reading.

The trouble is in ImpostaSezioneBlocco. It finds the first entry with the name and then erases or overwrites that single entry. Its comment promises that an erased section gives the same empty result as one that never existed. That promise fails as soon as a second entry has the same name, because SezioneBlocco also searches from the front and finds the survivor.

Take a list with A holding "1", B holding "2" and A holding "3". Today, setting A to empty data leaves B with "2" and A with "3", so looking up A returns "3", a value the caller has just tried to remove. With the new lines the same call leaves only B with "2", and looking up A returns an empty QByteArray. Setting A to "9" today gives A "9", B "2", A "3", whereas the new lines give A "9", B "2". In that second case the lookup is already correct today, but the stale "3" is written out again and reappears at the next removal.

This matters for saving. The project writer calls ImpostaSezioneBlocco for its own sections and passes an empty QByteArray when the plan is empty, and the loader reads those sections back through SezioneBlocco. With a repeated plan section, a user who clears the plan and saves would probably see the older copy return on the next load. The repair belongs in the update function, since every one of those calls then benefits without any change of its own.

The other candidate is LeggiBlocco, which could drop a repeated name as it reads. I decide against that. The header says that unknown sections are preserved as they are, and the reader does not know which names the program understands. Discarding a second unknown section would lose data that this version cannot judge. ImpostaSezioneBlocco is different, because its caller names the section and supplies its complete new content, so any other entry with that name is superseded. Reading and writing therefore keep their behaviour, and I only state the rule in a comment at each of the two places.

For the update I keep the three existing branches. The search goes into TrovaSezione, a small template, so that the const list in SezioneBlocco and the mutable one in ImpostaSezioneBlocco share one definition of a match. TogliSezioni erases the matching entries from a given position to the end, using std::remove_if followed by erase, which preserves the relative order of the remaining entries. Removal starts at the first match, and replacement starts one past it, so the updated entry keeps its index. When there is no match and the data is empty, the start position is end(), the range is empty and the list is left alone, which makes the inner check unnecessary.

Aliasing needs some care, because both parameters are const references and a caller may pass a name or bytes that live inside the list. std::remove_if moves later entries over earlier ones. If the name referred to the first A in the example, moving B into that slot would change the name in the middle of the pass, and the last A would be compared with B and survive. TogliSezioni therefore takes the name by value, which is cheap because QString is implicitly shared. For the bytes, the order of operations is enough: the assignment to it->second happens before the later entries are erased, so data taken from a later duplicate is copied while it still exists.

Iterator validity is the other point to check. Erasing from it + 1 onwards invalidates only iterators at or after that position, and the function does not use it again afterwards. For a list with unique names, the results are the same as today in all branches: one entry erased, one replaced in place, or one appended. Callers without repeated names should notice no difference.

A test should build the A, B, A list directly and check removal and replacement, comparing the whole resulting vector so that order and position are pinned as well as lookup. A second case should pass the first entry's own name by reference to the removal. A third should write a list with a repeated name, read it back and expect both entries, so that nobody later moves the clean-up into the reader by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the optional block of named sections that follows the fixed-record file, and
- * keeps those sections as an ordered list of name and bytes pairs. Lookup and update act on the
- * first entry whose name matches, so an updated section keeps its place in the list. Writing emits
+ * keeps those sections as an ordered list of name and bytes pairs. A file may repeat a name, and
+ * reading keeps each of those entries. Lookup returns the first entry whose name matches. Update
+ * replaces or erases that entry and erases the later ones with the same name, so an updated section
+ * keeps its place in the list and no superseded copy of it is left behind. Writing emits
  * the label, the version and the section count, then for each section its name, its length as text
  * and its bytes. Reading checks the same sequence and stops at the first inconsistency.
  */
@@ -13,22 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// First entry called `nome`, or end(). A template so that it serves const and mutable lists.
+template <typename TLista>
+auto TrovaSezione(TLista& sezioni, const QString& nome)
+{
+    return std::find_if(sezioni.begin(), sezioni.end(), [&](const auto& s) { return s.first == nome; });
+}
+
+// Erases the entries called `nome` from `da` to the end of the list; the others keep their order.
+// The name is taken by value: remove_if moves entries around, and a reference to the name of one
+// of them would change during the pass.
+void TogliSezioni(TSezioniBlocco& sezioni, TSezioniBlocco::iterator da, const QString nome)
+{
+    const auto fine = std::remove_if(da, sezioni.end(), [&](const auto& s) { return s.first == nome; });
+    sezioni.erase(fine, sezioni.end());
+}
+
+} // namespace
+
 QByteArray SezioneBlocco(const TSezioniBlocco& sezioni, const QString& nome)
 {
-    const auto it = std::find_if(sezioni.begin(), sezioni.end(), [&](const auto& s) { return s.first == nome; });
+    const auto it = TrovaSezione(sezioni, nome);
     return it == sezioni.end() ? QByteArray() : it->second;
 }
 
 void ImpostaSezioneBlocco(TSezioniBlocco& sezioni, const QString& nome, const QByteArray& dati)
 {
-    const auto it = std::find_if(sezioni.begin(), sezioni.end(), [&](const auto& s) { return s.first == nome; });
-    // Empty data means removal, so a section is never stored empty and SezioneBlocco returns the
-    // same empty result for an erased section as for one that never existed.
+    const auto it = TrovaSezione(sezioni, nome);
+    // Empty data means removal, so a section is never stored empty here. Every entry with the name
+    // goes, so SezioneBlocco returns the same empty result for an erased section as for one that
+    // never existed. Without a match `it` is end() and nothing is erased.
     if (dati.isEmpty()) {
-        if (it != sezioni.end())
-            sezioni.erase(it);
+        TogliSezioni(sezioni, it, nome);
     } else if (it != sezioni.end()) {
+        // The assignment comes first, because `dati` may belong to one of the entries erased next.
         it->second = dati;
+        TogliSezioni(sezioni, it + 1, nome);
     } else {
         sezioni.emplace_back(nome, dati);
     }
@@ -41,6 +65,7 @@
     w.Testo(EtichettaBlocco);
     w.Intero(VersioneBlocco);
     w.Intero(qint64(sezioni.size()));
+    // Entries go out as they stand, repeated names included, so the count above always matches.
     for (const auto& [nome, dati] : sezioni) {
         w.Testo(nome);
         // La lunghezza come testo: un record intero passa per la singola precisione.
@@ -80,6 +105,8 @@
         QByteArray dati = r.Byte(lunghezza);
         if (!r.Ok())
             return TEsitoBlocco::Danneggiato;
+        // A repeated name is kept: the section may be unknown to this version, and unknown sections
+        // are preserved as they are. ImpostaSezioneBlocco drops the copies once it sets that name.
         sezioni.emplace_back(nome, std::move(dati));
     }
     return TEsitoBlocco::Letto;
